The column layout tests often check less than the rules in columns.h promise. Damaged files are judged by how many entries survive, so a wrong column or flag would pass. The edges of the column range, the dialog's limit of 100 lines and a layout name held by both folders go unchecked, and so do saving over a longer layout and reordering a grid whose columns were already moved. Please make the tests compare the entries themselves and cover these cases, keeping all present checks at least as strict, so that a regression in users' saved layouts is caught.

The checks on damaged files compare Complete and the size of Entries. For "1=1\n2=0\nrubbish\n4=1\n" the present expectation is false and 2. A reader that returned columns 2 and 1 in the wrong order, or that marked column 2 as shown, would satisfy it just as well. The order of the entries and their flags are the whole content of a layout, so a count is a weak thing to compare.

I therefore make the expected value in each case a QList of TColumnLayoutEntry. The struct has a defaulted operator==, and the round-trip test already compares such lists with EXPECT_EQ, so no new helper is needed. The first case then expects {1, true} followed by {2, false}, and "5=7\n" expects {5, false}. List equality includes the size, so nothing that is checked today gets looser. The alternative is to keep the count and index into a few entries, but that needs more lines and still leaves fields unchecked.

The same table tests the column range only with 99, which is far outside a grid of 28 columns. An off-by-one error in the upper bound would pass unnoticed. The text "27=1\n28=1\n" settles it: 27 is the last valid column and must be kept, while 28 must stop the reading, so the result is incomplete with only {27, true}. At the lower end, "0=1\n-1=1\n" keeps column 0 and stops at -1. I also add "x=1", because the header asks for a number before the equals sign and the present cases only leave that part empty or drop the whole line.

Each of these files exists, including the empty one, so the loop can also require Exists. The header defines that field as the file having been there, independently of Complete. This separates a damaged layout from a missing one, which matters to any caller that treats the two differently.

The line limit has a subtler weakness. The present check reads "0=1\n1=1\n2=1\n" for a grid of 2 columns and expects 2 entries. Column 2 is out of range for that grid, however, so the range rule alone would also leave 2 entries. The check passes whether or not the limit exists, because it does not look at Complete.

The header says that Complete also holds when reading gets as far as the grid's column count, and that at most that many lines are read. So I keep the third line "2=1" and also try "0=0" and "rubbish" in its place. In all three variants the result must be complete, with columns 0 and 1 shown. Without the limit, "0=0" would be likely to add a third entry and "rubbish" would clear Complete, so each variant exposes a different mistake.

The dialog's reading follows its own rule: it continues until a line has no equals sign, and it takes at most 100 lines. The present check covers the first half by size alone, so I compare the entries {0, true} and {1, false} instead. For the second half I build 101 lines and expect 100 entries. The column numbers repeat from 0 to 27, because I want only the number of lines to be unusual and not to depend on how the dialog treats large column numbers.

The round-trip test writes three entries to a new path and never saves there again. Saving a changed layout under its old name is ordinary use, and leftover lines from a longer file would come back as extra columns. Writing the single entry {5, false} to the same path must leave exactly "5=0\n", which ReadFileBytes can confirm. The test still holds the file open for reading at that point, so I close it first and do not rely on how the platform replaces an open file.

For the folders, the nearby checks show that "Mine" resolves to the save path and "Shipped" to the program folder. Neither shows what happens when both folders hold exactly the same name, although the header says that the data folder wins. I put "3=1\n" in the program folder and "4=1\n" at the save path under the name "Both". Reading through ColumnLayoutPath must give "4=1\n", and the list must contain the name once. After the user's file is removed, the same call must give "3=1\n" and the name must still be listed.

I keep this inside the existing test and do not give it a test of its own. The data folder belongs to the whole test run, so a file left there could disturb another test that lists layouts, depending on the order of execution. Removing the user's copy is part of what I want to check, and it also leaves nothing new in that folder. The extra program folder file is a smaller concern, since this test restores CORVALIS_PROGRAM_DIR at its end.

ApplyLayoutOrder is checked only on a grid in the order 0 to 4, where keeping the old order and sorting the remaining columns by number look the same. Starting from 2, 0, 1, 4, 3, a layout naming 1 and then 4 moves column 1 to position 0 and column 4 to position 1, which gives 1, 4, 2, 0, 3. Sorting the rest would give 1, 4, 0, 2, 3 instead. An empty layout must return the starting order unchanged. I leave out a layout that names a column twice: the header's rule gives an answer, but I doubt that it is a result worth fixing in a test.

@@ -37,38 +37,59 @@
     EXPECT_TRUE(read.Complete);
     EXPECT_EQ(read.Entries, entries);
     EXPECT_EQ(ReadLayoutForDialog(path), entries);
+    f.close();
+    // Saving under an old name replaces the file. No line of the longer layout is left.
+    const QList<TColumnLayoutEntry> shorter = {{5, false}};
+    ASSERT_TRUE(WriteColumnLayout(path, shorter));
+    EXPECT_EQ(ReadFileBytes(path), "5=0\n");
+    EXPECT_EQ(ReadColumnLayout(path, 28).Entries, shorter);
 }
 
 TEST(ColumnLayouts, BadLinesStopTheReading) {
     const QString dir = NewTempDir();
-    // Entries counts what was read before the bad line. In the first case two lines are good, and
+    // entries holds what was read before the bad line. In the first case two lines are good, and
     // 4=1 is not reached any more.
     struct Case {
         QByteArray text;
         bool complete;
-        int entries;
+        QList<TColumnLayoutEntry> entries;
     } cases[] = {
-        {"1=1\n2=0\nrubbish\n4=1\n", false, 2},
-        {"1=1\n=1\n", false, 1},
-        {"1=1\n99=1\n", false, 1}, // no such column
-        {"1=1\n2=", false, 1},     // no flag
-        {"5=7\n", true, 1},        // any flag but 1 hides
-        {"", true, 0},
+        {"1=1\n2=0\nrubbish\n4=1\n", false, {{1, true}, {2, false}}},
+        {"1=1\n=1\n", false, {{1, true}}},
+        {"1=1\nx=1\n", false, {{1, true}}},    // not a number
+        {"1=1\n99=1\n", false, {{1, true}}},   // no such column
+        {"27=1\n28=1\n", false, {{27, true}}}, // 27 is the last column
+        {"0=1\n-1=1\n", false, {{0, true}}},   // 0 is the first column
+        {"1=1\n2=", false, {{1, true}}},       // no flag
+        {"5=7\n", true, {{5, false}}},         // any flag but 1 hides
+        {"", true, {}},
     };
     for (const Case& c : cases) {
         const QString path = writeFile(dir + "/bad.clm", c.text);
         const TColumnLayout read = ReadColumnLayout(path, 28);
         EXPECT_EQ(read.Complete, c.complete) << c.text.constData();
-        EXPECT_EQ(read.Entries.size(), c.entries) << c.text.constData();
+        EXPECT_TRUE(read.Exists) << c.text.constData();
+        EXPECT_EQ(read.Entries, c.entries) << c.text.constData();
     }
     // The entry is kept even with an odd flag, as a hidden column.
     EXPECT_FALSE(ReadColumnLayout(writeFile(dir + "/x.clm", "5=7\n"), 28).Entries[0].Shown);
     EXPECT_FALSE(ReadColumnLayout(dir + "/missing.clm", 28).Exists);
-    // No more lines than the grid has columns.
-    EXPECT_EQ(ReadColumnLayout(writeFile(dir + "/long.clm", "0=1\n1=1\n2=1\n"), 2).Entries.size(),
-              2);
-    // The dialog reads until a line without "=".
-    EXPECT_EQ(ReadLayoutForDialog(writeFile(dir + "/d.clm", "0=1\n1=0\nend\n2=1\n")).size(), 2);
+    // No more lines than the grid has columns. The third line is not read, so the layout is
+    // complete whatever stands there.
+    const QList<TColumnLayoutEntry> firstTwo = {{0, true}, {1, true}};
+    for (const char* third : {"2=1\n", "0=0\n", "rubbish\n"}) {
+        const QString path = writeFile(dir + "/long.clm", QByteArray("0=1\n1=1\n") + third);
+        const TColumnLayout read = ReadColumnLayout(path, 2);
+        EXPECT_TRUE(read.Complete) << third;
+        EXPECT_EQ(read.Entries, firstTwo) << third;
+    }
+    // The dialog reads until a line without "=", and 100 lines at most.
+    const QList<TColumnLayoutEntry> beforeEnd = {{0, true}, {1, false}};
+    EXPECT_EQ(ReadLayoutForDialog(writeFile(dir + "/d.clm", "0=1\n1=0\nend\n2=1\n")), beforeEnd);
+    QByteArray many;
+    for (int i = 0; i < 101; ++i)
+        many += QByteArray::number(i % 28) + "=1\n";
+    EXPECT_EQ(ReadLayoutForDialog(writeFile(dir + "/many.clm", many)).size(), 100);
 }
 
 TEST(ColumnLayouts, NamesFoldersAndOrder) {
@@ -89,10 +110,24 @@
     EXPECT_EQ(ListColumnLayouts(), (QStringList{"Mine", "shipped"}));
     EXPECT_EQ(ColumnLayoutPath("Mine"), ColumnLayoutSavePath("Mine"));
     EXPECT_TRUE(ColumnLayoutPath("Shipped").startsWith(ProgramFolder()));
+    // With one name in both folders the user's file is read, and the name is listed once. When the
+    // user's file is gone, the shipped one is read again.
+    writeFile(ProgramFolder() + "/Both.clm", "3=1\n");
+    writeFile(ColumnLayoutSavePath("Both"), "4=1\n");
+    EXPECT_EQ(ListColumnLayouts(), (QStringList{"Both", "Mine", "shipped"}));
+    EXPECT_EQ(ReadFileBytes(ColumnLayoutPath("Both")), "4=1\n");
+    EXPECT_TRUE(QFile::remove(ColumnLayoutSavePath("Both")));
+    EXPECT_EQ(ReadFileBytes(ColumnLayoutPath("Both")), "3=1\n");
+    EXPECT_EQ(ListColumnLayouts(), (QStringList{"Both", "Mine", "shipped"}));
 
     const QList<int> order = ApplyLayoutOrder({0, 1, 2, 3, 4}, {{3, true}, {1, false}});
     // The columns of the layout come first, 3 and then the hidden 1. The others follow in their
     // old order.
     EXPECT_EQ(order, (QList<int>{3, 1, 0, 2, 4}));
+    // In a grid reordered before, the others keep that order and are not sorted by number.
+    EXPECT_EQ(ApplyLayoutOrder({2, 0, 1, 4, 3}, {{1, true}, {4, true}}),
+              (QList<int>{1, 4, 2, 0, 3}));
+    // An empty layout moves nothing.
+    EXPECT_EQ(ApplyLayoutOrder({2, 0, 1, 4, 3}, {}), (QList<int>{2, 0, 1, 4, 3}));
     qputenv("CORVALIS_PROGRAM_DIR", savedProgramDir);
 }
